The tests for audio format blocks exercise AudioFormatText but make no call to WaveFormatWords, so a wrong name, rate or channel count there would go unnoticed. Please cover WaveFormatWords for plain and extensible blocks, for the largest rate and channel count, and for blocks that end before the rate is complete. AudioFormatText also needs checks for an extensible block cut to its basic fields, for extensible and too-short blocks when the name is turned off, and for thousands separators that are empty or several bytes long. The program's behaviour must stay as it is.

The opening comment says that these tests are about AudioFormatText, and that is accurate: WaveFormatWords is not called. The header declares both functions side by side. WaveFormatWords returns an optional TWaveFormatWords with a name, a uint32_t samplesPerSec and a uint16_t channels, and it returns nothing for a block too short to hold them. Callers that want the rate as a number instead of a sentence depend on it, so it deserves checks of its own.

The text checks cannot stand in for that. AudioFormatText probably shares the name lookup with WaveFormatWords, but a shared lookup says nothing about whether the rate and the channel count land in the right members. A mistake such as reading the rate through a signed or narrower type might leave the usual 44100 intact and only show at the top of the range.

I consider adding the expected words to TextCase, so that one table drives both functions. That is tempting because the header promises the same name in both. The difficulty is the row cut to 15 bytes, whose text is "-". The header ties that result to the 16 bytes of basic fields, whereas for WaveFormatWords it only speaks of a block too short to hold the name, rate and channels. I do not want a shared row to assert a bound that the contract leaves unclear, so a separate WordsCase with its own short list is more honest.

WordsCase follows the pattern already in place: a label, the format bytes, the expected value and a PrintTo that writes only the label. Without that PrintTo, a failing case could dump its bytes into the output. The expected value is a TWaveFormatWords, which keeps each row compact. The test compares the three members one by one, because the header gives that struct no equality operator, and separate expectations also say which member is wrong. It first asserts that the optional holds a value, so that a missing result ends the test before anything is dereferenced.

For plain blocks I want a stereo PCM block, an unknown tag and a block with zero channels. WaveFormat(0x0001, 2, 44100, 16) must give "PCM", 44100 and 2, and the tag 0x1234 must come back as the name "0x1234", as it does in the text. The zero-channel block matters because the count has to arrive as 0 and not be treated as an absent format. A PCM block shortened to 16 bytes must also give its words, since every field that they need is still there.

The largest values are the most useful numeric case. With a rate of 0xFFFFFFFF and 0xFFFF channels, the result must be 4294967295 and 65535. Today no check notices if either value is truncated or passes through a signed type. With the new row, such an error fails on the member concerned. I keep this case to WaveFormatWords, where the member types state the range directly.

Extensible blocks need both outcomes of the name rule. Extensible(1) must be named "PCM" and Extensible(3) "IEEE FLOAT", while the same PCM block with a foreign tail, or cut to 39 bytes, must be named "0xFFFE". In all four cases the rate is 48000 and the channel count is 6, because those fields lie before the SubFormat and do not depend on it.

For the missing result I use an empty block and a block of seven bytes. The four-byte rate starts at offset 4, so seven bytes lose its last byte and the block cannot hold the rate under any reading of the contract. I deliberately avoid a size between 8 and 15 here, because the rate and channels would fit while the rest of the basic fields would not, and the header does not settle that case for WaveFormatWords.

On the text side, the extensible block cut to 39 bytes already shows "0xFFFE". The other end of that range is worth a row as well. Shortened(Extensible(1), 16) has all the basic fields but no SubFormat at all, so the text must be "0xFFFE, 48,000 Hz, 24 bits, 6 Channels". This pins that a missing SubFormat affects only the name and does not turn the whole text into "-".

Turning the name off is checked only with a plain PCM block at present, which gives "44,100 Hz, 16 bits, Stereo". An extensible block takes its name from a different place, so I also expect "48,000 Hz, 24 bits, 6 Channels" for Extensible(1). A PCM block of 15 bytes must still read "-" without the name, because the header makes no exception for withName. That belongs in its own test, since the existing comment says that the text starts at the rate, which is not true of "-".

The separator test uses only ".", which is a single byte. NumberSeparators holds UTF-8 texts, and its comment says that a locale without a thousands separator has an empty one, so both possibilities are legitimate input. For the rate 192000 I expect the three bytes of U+202F to stand whole between "192" and "000", and plain "192000" when the separator is empty. The expected literal for U+202F has to be split after its last escape, because a hexadecimal escape would otherwise swallow the zeros that follow.

The rest is small. The opening comment has to name both functions and say what the words are, and `<optional>` should be included directly because the new test names std::optional. Nothing outside the tests needs to change. Each expected value follows from the header's contract or from results that the neighbouring cases already establish, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests AudioFormatText on hand-built WAVEFORMATEX and WAVEFORMATEXTENSIBLE blocks. The text reads
- * as the format name, the rate grouped with the given separators, the bits, and a channel word.
+ * Tests AudioFormatText and WaveFormatWords on hand-built WAVEFORMATEX and WAVEFORMATEXTENSIBLE
+ * blocks. The text reads as the format name, the rate grouped with the given separators, the bits,
+ * and a channel word. The words are the same name, with the rate and channel count as numbers.
  * The helpers write little-endian fields at fixed offsets into zeroed vectors and then shorten
  * them to probe the length limits; PrintTo names each case so test output does not dump bytes.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -61,6 +63,16 @@
 
 class AudioFormatTextTest : public testing::TestWithParam<TextCase> {};
 
+struct WordsCase {
+  const char* label;
+  std::vector<uint8_t> format;
+  TWaveFormatWords words;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.label; }
+
+class WaveFormatWordsTest : public testing::TestWithParam<WordsCase> {};
+
 TEST_P(AudioFormatTextTest, NamesTheFormatAndItsDetails) {
   EXPECT_EQ(AudioFormatText(GetParam().format, true, NumberSeparators{}), GetParam().text);
 }
@@ -87,12 +99,19 @@
         TextCase{"extensible GUID of another family", Extensible(1, true), "0xFFFE, 48,000 Hz, 24 bits, 6 Channels"},
         TextCase{"extensible too short for its SubFormat", Shortened(Extensible(1), 39),
                  "0xFFFE, 48,000 Hz, 24 bits, 6 Channels"},
+        TextCase{"extensible with basic fields only (16 bytes)", Shortened(Extensible(1), 16),
+                 "0xFFFE, 48,000 Hz, 24 bits, 6 Channels"},
         TextCase{"too short for the basic fields", Shortened(WaveFormat(0x0001, 2, 44100, 16), 15), "-"},
         TextCase{"empty", {}, "-"}));
 
 // With the name turned off, the text starts at the rate.
 TEST(AudioFormatTextTest, WithoutTheNameOnlyTheDetailsRemain) {
   EXPECT_EQ(AudioFormatText(WaveFormat(0x0001, 2, 44100, 16), false, NumberSeparators{}), "44,100 Hz, 16 bits, Stereo");
+  EXPECT_EQ(AudioFormatText(Extensible(1), false, NumberSeparators{}), "48,000 Hz, 24 bits, 6 Channels");
+}
+
+TEST(AudioFormatTextTest, WithoutTheNameAShortBlockStillReadsAsADash) {
+  EXPECT_EQ(AudioFormatText(Shortened(WaveFormat(0x0001, 2, 44100, 16), 15), false, NumberSeparators{}), "-");
 }
 
 TEST(AudioFormatTextTest, TheRateIsGroupedWithTheLocalesSeparator) {
@@ -101,5 +120,50 @@
             "PCM, 192.000 Hz, 24 bits, Stereo");
 }
 
+TEST(AudioFormatTextTest, ASeparatorOfSeveralBytesStaysWhole) {
+  // U+202F, the narrow no-break space, is three bytes in UTF-8. The expected literal is split
+  // after it, or the zeros would be read as part of the last escape.
+  NumberSeparators separators;
+  separators.thousands = "\xE2\x80\xAF";
+  EXPECT_EQ(AudioFormatText(WaveFormat(0x0001, 2, 192000, 24), true, separators),
+            "PCM, 192\xE2\x80\xAF" "000 Hz, 24 bits, Stereo");
+}
+
+TEST(AudioFormatTextTest, WithoutAThousandsSeparatorTheRateIsNotGrouped) {
+  NumberSeparators separators;
+  separators.thousands.clear();
+  EXPECT_EQ(AudioFormatText(WaveFormat(0x0001, 2, 192000, 24), true, separators),
+            "PCM, 192000 Hz, 24 bits, Stereo");
+}
+
+TEST_P(WaveFormatWordsTest, GivesTheNameTheRateAndTheChannels) {
+  const std::optional<TWaveFormatWords> words = WaveFormatWords(GetParam().format);
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(words->name, GetParam().words.name);
+  EXPECT_EQ(words->samplesPerSec, GetParam().words.samplesPerSec);
+  EXPECT_EQ(words->channels, GetParam().words.channels);
+}
+
+// The name follows the same rules as in the text; the numbers come back as the block holds them.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveFormatWordsTest,
+    testing::Values(
+        WordsCase{"PCM", WaveFormat(0x0001, 2, 44100, 16), {"PCM", 44100, 2}},
+        WordsCase{"unknown tag by number", WaveFormat(0x1234, 2, 44100, 16), {"0x1234", 44100, 2}},
+        WordsCase{"no channels", WaveFormat(0x00FF, 0, 1, 16), {"AAC", 1, 0}},
+        WordsCase{"largest rate and channel count", WaveFormat(0x0001, 0xFFFF, 0xFFFFFFFF, 16),
+                  {"PCM", 4294967295, 65535}},
+        WordsCase{"basic fields only (16 bytes)", Shortened(WaveFormat(0x0001, 1, 8000, 8), 16), {"PCM", 8000, 1}},
+        WordsCase{"extensible PCM", Extensible(1), {"PCM", 48000, 6}},
+        WordsCase{"extensible float", Extensible(3), {"IEEE FLOAT", 48000, 6}},
+        WordsCase{"extensible GUID of another family", Extensible(1, true), {"0xFFFE", 48000, 6}},
+        WordsCase{"extensible too short for its SubFormat", Shortened(Extensible(1), 39), {"0xFFFE", 48000, 6}}));
+
+TEST(WaveFormatWordsTest, ABlockThatEndsBeforeItsRateGivesNothing) {
+  EXPECT_FALSE(WaveFormatWords(std::vector<uint8_t>{}).has_value());
+  // The rate fills bytes 4 to 7, so seven bytes lack its last one.
+  EXPECT_FALSE(WaveFormatWords(Shortened(WaveFormat(0x0001, 2, 44100, 16), 7)).has_value());
+}
+
 }  // namespace
 }  // namespace korvel
